Picking a file in the file-open dialog's list ends the dialog even when that file no longer exists. The list shows the folder as it was last read, so a caller that passes OFN_FILEMUSTEXIST can get TRUE and a path with nothing behind it, while the same name typed into the box is refused.

A file picked in the list should meet the same conditions as a typed one. If it is refused, the user should see the usual "File not found" message and an up-to-date list, or the folder's own error if it cannot be read. An entry that has since become a folder should be opened as a folder.

The dialog has two ways to accept a file, and they disagree. Open takes the typed name, resolves it, and calls Finish only if IsFile(path) holds, or if neither OFN_FILEMUSTEXIST nor OFN_PATHMUSTEXIST is set and the parent is a folder. Activate takes an entry from m_entries and, when entry.isFolder is false, calls Finish(path) without looking at the disk or at m_request.Flags.

That would be fine if m_entries always matched the folder, but it is a copy made when the folder was read. A file can be deleted or renamed while the dialog is open, and a link whose target is missing may also be listed as a file, depending on how ReadFolder classifies it. In either case the caller has asked for an existing file and still receives a path that leads to none.

Take m_folder "/home/a", an entry "notes.txt" with isFolder false, and Flags equal to OFN_FILEMUSTEXIST, with the file deleted after the folder was read. Typing "notes.txt" makes mustExist true and IsFile false, so Open refuses with the "File not found." message. Activating the row today goes straight to Finish("/home/a/notes.txt"). With the change, Activate finds neither a folder nor an acceptable file, reads "/home/a" again and shows the message that Open shows for that name.

The cause is that the rule lives inside Open, so I want it in one place that both functions call. I move the condition as it stands into a small file-local function, MayBeChosen, which takes the path and the flags, and the message text into another, NotFoundText. Repeating the condition in Activate would be shorter, but then the two could drift apart again. Putting the check in Finish looks tempting, yet Finish knows neither the name to quote nor what should happen after a refusal, and that differs between the box and the list. Free functions also leave the class declaration in the header alone.

The rule itself must not change. With Flags equal to 0 and the same deleted "notes.txt", IsFolder(ParentOf(path)) is true for "/home/a", so the row is still accepted as a new name, exactly as the typed name is. If "/home/a" itself is gone as well, the row is now refused, which again matches Open. MayBeChosen does have one trap: without either flag it answers true for a path that is itself a folder, because the parent exists. Open rules folders out before it asks, so Activate has to do the same, and I state that condition in the function's comment.

This brings in a second stale case. An entry read as a file may since have been replaced by a folder of the same name, and today Activate hands that folder's path to Finish. Testing IsFolder(path) alongside entry.isFolder sends it to Navigate instead. I keep entry.isFolder in the test so that a listed folder that has disappeared still goes to Navigate, which explains why it cannot be read; "File not found." would be the wrong message there.

After a refusal, Open returns the focus to the name box so the user can correct the text. For the list, the useful step is to read the folder again, so that a deleted file drops out of it. Navigate already reports a folder that cannot be read and returns false, so I show the file message only when it returns true, and the user gets a single message either way. Navigate replaces m_folder, so I pass it a copy. The entry is already a copy, which means its name is still safe to use in the message after the refresh.

A test should delete a listed file and then activate its row with OFN_FILEMUSTEXIST set, checking that the dialog stays open, the message appears and the row is gone. The same steps with Flags 0 should still return the path. A third case should replace a listed file with a folder and check that activating the row opens that folder. The refusal of a missing typed name is worth pinning too, since its condition and text now come from the shared functions.

@@ -4,8 +4,8 @@
  * window and fill the controls, then passes command and list-view notifications on. Folder changes
  * go through Navigate, which reads the folder and only on success replaces m_folder, m_entries and
  * m_chain and refills the Look in combo and the list; each list item holds its index into
- * m_entries. A chosen file ends the dialog through Finish, which writes the path back into the
- * caller's request.
+ * m_entries. A file, typed or picked in the list, is checked against the request's flags before it
+ * ends the dialog through Finish, which writes the path back into the caller's request.
  */
 #include "platform/controls/file_open_dialog.h"
 
@@ -54,6 +54,20 @@
     const std::size_t slash = path.find_last_of('/');
     // Example: "/usr/lib" gives "/usr", while "/usr" and a name without a slash give "/".
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The rule for a file to be chosen, whether typed or picked in the list. Either flag requires the
+// file to exist; otherwise a new name in an existing folder is accepted. The caller has already
+// ruled out that the path is a folder.
+bool MayBeChosen(const std::string& path, DWORD flags)
+{
+    const bool mustExist = (flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) != 0;
+    return IsFile(path) || (!mustExist && IsFolder(ParentOf(path)));
+}
+
+std::string NotFoundText(const std::string& name)
+{
+    return name + "\nFile not found.\nCheck the file name and try again.";
 }
 
 // The RECT carries x, y, width and height rather than edges, and every item is made visible.
@@ -306,10 +320,21 @@
     // Copied because navigating replaces m_entries.
     const FolderEntry entry = m_entries[index];
     const std::string path = ResolveTypedPath(m_folder, entry.name);
-    if (entry.isFolder) {
+    // The entry is as old as the last reading of the folder: what was a file then may be a folder
+    // now, or gone.
+    if (entry.isFolder || IsFolder(path)) {
         Navigate(path);
-    } else {
+        return;
+    }
+    if (MayBeChosen(path, m_request.Flags)) {
         Finish(path);
+        return;
+    }
+    // Reading the folder again brings the list up to date. When that fails Navigate has already
+    // said why, so only one message appears.
+    const std::string folder = m_folder;
+    if (Navigate(folder)) {
+        Say(NotFoundText(entry.name));
     }
 }
 
@@ -327,15 +352,12 @@
         }
         return;
     }
-    // Either flag requires the file to exist; otherwise a new name in an existing folder is
-    // accepted.
-    const bool mustExist = (m_request.Flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) != 0;
-    if (IsFile(path) || (!mustExist && IsFolder(ParentOf(path)))) {
+    if (MayBeChosen(path, m_request.Flags)) {
         Finish(path);
         return;
     }
     // The name box gets the focus back with its text selected, ready to type over.
-    Say(typed + "\nFile not found.\nCheck the file name and try again.");
+    Say(NotFoundText(typed));
     ::SetFocus(Item(IDC_FILE_NAME));
     ::SendMessageA(Item(IDC_FILE_NAME), EM_SETSEL, 0, -1);
 }
